The mouse targets of the menu widgets are only partly tested. A plain node's box is never probed below its bottom edge, the arrows of a progress bar are tried only at their centres, and the arrows of a slide row are not tried at all. Nothing checks a picture scaled differently on each axis, odd coordinates from a menu file, or a node that stops being selectable. Please cover these cases, so that a wrong comparison or a swapped pair of arrows fails a test instead of showing up as lost clicks.

The hit box test for a plain node contains a table of five points. Two opposite corners have to hit, and one pixel beyond the left, right and top edges has to miss. The bottom edge is missing, and the comment above the table says so indirectly by naming only three edges.

That gap is easy to show with numbers. The box runs from 312 to 712 across and from 334 to 434 upwards. If the hit test lost its comparison with `bottom`, the present points would still give true, true, false, false and false, exactly as the table expects. A click at (512, 333), one pixel under the picture, would then count as a hit and no check would notice. With that point in the table, the same mistake returns true where false is expected.

The progress bar has the same problem in a stronger form. Its test asks whether (230, 300) hits the left arrow, whether (770, 300) hits the right one, and whether (500, 300) misses the left one. The right arrow is never asked about a point that it should reject, so a `HitRightArrow` that always returned true would pass. The slide row has two hit functions of the same shape, and they deserve the same treatment.

Since `MenuBox` includes its bounds on all four sides, one rule describes every one of these targets: the four corners and the middle hit, and one pixel beyond each edge misses. I want that rule written once, in a helper that takes the box, something callable with x and y, and a name for the failure message. Copying nine points into each test would be longer, and a slip in one copy is how the bottom edge goes missing again.

The helper derives its points from the box it is given. That is right for the arrows, whose size comes from a picture that the test does not choose, but it also means that the helper cannot tell whether the box itself is in the right place. So I keep the literal table for the plain node and add (512, 333) to it. The literal numbers pin the geometry, and the helper pins the comparisons.

For the box itself I go one level lower, to `SpriteBox`. The hit box test uses a scale of 2 on both axes, because the helper that builds a state writes one scale to both. A swap of the two scale factors would therefore stay hidden there. With halves of 20 and 10 about (100, 60) and scales of 1.5 and 0.5, the box must be 70 to 130 across and 55 to 65 upwards. Swapped factors would give 90 to 110 and 45 to 75.

The same table can hold two boundary cases cheaply. A picture centred on (0, 0) reaches negative coordinates, and a scale of 0 on x leaves a box with a single column of pixels. All the values are whole numbers on purpose. The header says the box is truncated, but whether the sum is truncated or its parts are is a detail that I do not want to fix by accident.

The conversion of a float to a pixel is `Trunc`, and its rules are explicit: the fraction is dropped toward zero, a NaN counts as 0, and the value is held within 536870912 either way. These rules matter because a menu file can contain any number, and an infinite position converted without the limit is undefined behaviour. A small table covers both signs, NaN and both infinities. It needs only `<cmath>`, which already supplies `std::nanf` here.

The unselectable case today checks only that `box.right` is -1 and that one point misses. The header describes the box as all -1 when the node is not selectable, so I check the other three sides as well. I also turn `selectable` off after a real box has been built. The existing sequence only goes from no box to a box, so a stale box left behind by the opposite change would go unseen.

After that check the node has to become selectable again and be updated, because the rest of the test works with it as a selectable node. I check `box.left` against 312 at that point, which shows that the box really comes back and that the following part starts from the state it had before.

The last part of that test gives a selected node an artificial box and checks `top` and `right` halfway through a movement. I let the movement finish with another 0.75 s, which takes the timer past the last state at 1 s. The node is then at (0, 0), where its picture would cover (50, 20), while the kept box covers only 0 to 1 on both axes. A hit there would mean that the target had followed the picture after all. I ask this at rest because the header's statement about the kept box has no exception for a node that has settled.

For the bar I run the helper on both arrow boxes and then ask each arrow about the other's centre. The ends of the fill, 400 and 600, must not hit the arrow beside them either, since a click there is meant to set the value. The arrow pictures get the fake cache's default of 100 by 40 pixels. Unless the bar enlarges its arrows, which it probably does not, they end well before the fill.

For the slide row I assign the two arrow boxes by hand instead of relying on where the layout puts them. What is in question is whether each function reads its own box with the right comparisons. I give the two boxes different heights as well as different places, so that mixing up a pair of fields between them is visible too. The placement of those arrows probably deserves its own test, but expected numbers for it would have to be derived from the layout code first.

All of this stays on the test side, and every existing check keeps its values. The comment above the point table has to change, because it lists the edges that are tried. The failure messages name the widget and the point, for instance the bar's left arrow and "below", so a failing shared check still says which target is wrong.

@@ -22,6 +22,34 @@
     s.scale[0] = s.scale[1] = scale;
     s.time = time;
     return s;
+}
+
+// Checks a hit test against the box it answers for. The edges belong to a box, so its corners and
+// its middle hit, and one pixel beyond any of the four edges misses. The points come from the box
+// itself: where the box lies has to be checked apart from this.
+template <class HitFn>
+void ExpectHitsOnlyInside(const MenuBox& box, HitFn hitTest, const char* what)
+{
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.bottom + box.top) / 2;
+    const struct
+    {
+        int x, y;
+        bool hit;
+        const char* where;
+    } points[] = {
+        {box.left, box.bottom, true, "lower left"},
+        {box.right, box.bottom, true, "lower right"},
+        {box.left, box.top, true, "upper left"},
+        {box.right, box.top, true, "upper right"},
+        {midX, midY, true, "middle"},
+        {box.left - 1, midY, false, "beyond the left"},
+        {box.right + 1, midY, false, "beyond the right"},
+        {midX, box.bottom - 1, false, "below"},
+        {midX, box.top + 1, false, "above"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(hitTest(p.x, p.y), p.hit) << what << ", " << p.where << ": " << p.x << "," << p.y;
 }
 
 class WidgetTest : public MenuTest
@@ -135,6 +163,44 @@
     EXPECT_FLOAT_EQ(same.current.position[0], 20.0f);
 }
 
+// Each axis has its own scale. The numbers are whole on purpose, so that no row depends on the
+// moment at which a fraction is dropped.
+TEST(WidgetBoxes, ASpriteBoxIsScaledPerAxisAboutItsCentre)
+{
+    const MenuSprite sprite{1, 40, 20, 20.0f, 10.0f};
+    const struct
+    {
+        float x, y, scaleX, scaleY;
+        int left, right, bottom, top;
+    } cases[] = {
+        {100.0f, 60.0f, 1.0f, 1.0f, 80, 120, 50, 70},
+        {100.0f, 60.0f, 1.5f, 0.5f, 70, 130, 55, 65},
+        {0.0f, 0.0f, 2.0f, 1.0f, -40, 40, -10, 10},    // partly off the screen
+        {100.0f, 60.0f, 0.0f, 1.0f, 100, 100, 50, 70}, // one column of pixels
+    };
+    for (const auto& c : cases)
+    {
+        const MenuBox box = SpriteBox(c.x, c.y, sprite, c.scaleX, c.scaleY);
+        EXPECT_EQ(box.left, c.left) << c.scaleX;
+        EXPECT_EQ(box.right, c.right) << c.scaleX;
+        EXPECT_EQ(box.bottom, c.bottom) << c.scaleY;
+        EXPECT_EQ(box.top, c.top) << c.scaleY;
+        ExpectHitsOnlyInside(box, [&](int x, int y) { return box.Contains(x, y); }, "sprite box");
+    }
+}
+
+// A menu file can hold any number, and each has to become a pixel that can still be added to.
+TEST(WidgetBoxes, ACoordinateLosesItsFractionAndStaysInRange)
+{
+    const struct
+    {
+        float v;
+        int32_t pixel;
+    } cases[] = {{7.9f, 7}, {-7.9f, -7}, {std::nanf(""), 0}, {INFINITY, 536870912}, {-INFINITY, -536870912}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Trunc(c.v), c.pixel) << c.v;
+}
+
 TEST_F(WidgetTest, HitBoxes)
 {
     // The texture size is entered under its path before the load below asks for that path; the box
@@ -147,6 +213,9 @@
     node.SetShown(true);
     node.Update();
     EXPECT_EQ(node.box.right, -1) << "not selectable: no box";
+    EXPECT_EQ(node.box.left, -1);
+    EXPECT_EQ(node.box.bottom, -1);
+    EXPECT_EQ(node.box.top, -1);
     EXPECT_FALSE(node.HitTest(512, 384));
     // Changing the flag alone leaves the old box in place: it is Update that builds one, so an
     // update has to follow before HitTest can succeed.
@@ -160,15 +229,27 @@
     EXPECT_EQ(node.box.right, 712);
     EXPECT_EQ(node.box.bottom, 334);
     EXPECT_EQ(node.box.top, 434);
-    // The edges belong to the box. Two opposite corners hit, and one pixel beyond the left, right
-    // or top edge misses.
+    // The edges belong to the box. Two opposite corners hit, and one pixel beyond each of the four
+    // edges misses.
     const struct
     {
         int x, y;
         bool hit;
-    } points[] = {{312, 334, true}, {712, 434, true}, {311, 384, false}, {713, 384, false}, {512, 435, false}};
+    } points[] = {{312, 334, true},  {712, 434, true},  {311, 384, false},
+                  {713, 384, false}, {512, 435, false}, {512, 333, false}};
     for (const auto& p : points)
         EXPECT_EQ(node.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    auto hitNode = [&](int x, int y) { return node.HitTest(x, y); };
+    ExpectHitsOnlyInside(node.box, hitNode, "node");
+
+    // A node that stops being selectable gives its box up again at the next update.
+    node.selectable = false;
+    node.Update();
+    EXPECT_EQ(node.box.right, -1) << "no longer selectable";
+    EXPECT_FALSE(node.HitTest(512, 384));
+    node.selectable = true;
+    node.Update();
+    EXPECT_EQ(node.box.left, 312) << "selectable again: the same box as before";
 
     // A selected node keeps the box it was given while it moves.
     node.selected = true;
@@ -184,6 +265,12 @@
     Run(node, 0.5f, 1);
     EXPECT_EQ(node.box.top, 1);
     EXPECT_EQ(node.box.right, 1);
+    // Another 0.75 s passes the last state at 1 s. The node rests at (0, 0), where its picture
+    // covers (50, 20), but the mouse still finds it only in the box it was given.
+    Run(node, 0.75f, 1);
+    EXPECT_FLOAT_EQ(node.current.position[0], 0.0f);
+    ExpectHitsOnlyInside({1, 0, 0, 1}, hitNode, "selected node");
+    EXPECT_FALSE(node.HitTest(50, 20)) << "the target does not follow the picture";
 }
 
 // Press flips the flag and Release clears it. The third press is there to set it again, so that
@@ -283,6 +370,15 @@
     EXPECT_TRUE(bar.HitLeftArrow(230, 300));
     EXPECT_TRUE(bar.HitRightArrow(770, 300));
     EXPECT_FALSE(bar.HitLeftArrow(500, 300));
+    EXPECT_FALSE(bar.HitRightArrow(500, 300));
+    ExpectHitsOnlyInside(bar.leftArrowBox, [&](int x, int y) { return bar.HitLeftArrow(x, y); }, "bar's left arrow");
+    ExpectHitsOnlyInside(bar.rightArrowBox, [&](int x, int y) { return bar.HitRightArrow(x, y); }, "bar's right arrow");
+    // Neither arrow answers for the other, nor for the end of the fill next to it: a click there
+    // sets the value.
+    EXPECT_FALSE(bar.HitLeftArrow(770, 300));
+    EXPECT_FALSE(bar.HitRightArrow(230, 300));
+    EXPECT_FALSE(bar.HitLeftArrow(400, 300));
+    EXPECT_FALSE(bar.HitRightArrow(600, 300));
     // A value of -1 marks a click outside the fill, which must leave the bar as it was. With
     // segments the click is rounded to a segment: 520 is 120 of 200 pixels along, 0.6 of the bar,
     // which becomes segment 2 of 4 and so 0.5.
@@ -475,6 +571,23 @@
     EXPECT_EQ(Textures().loads[0].path, UiPath("M_TEX_ArrowLeft.tga"));
 }
 
+TEST_F(SlidesTest, EachArrowAnswersForItsOwnBox)
+{
+    // The boxes are given by hand, in the order top, bottom, left, right. They differ in height as
+    // well as in place, so that a side read from the wrong box shows.
+    slides.leftArrowBox = {220, 180, 20, 60};
+    slides.rightArrowBox = {230, 170, 340, 380};
+    ExpectHitsOnlyInside(slides.leftArrowBox, [&](int x, int y) { return slides.HitLeftArrow(x, y); },
+                         "row's left arrow");
+    ExpectHitsOnlyInside(slides.rightArrowBox, [&](int x, int y) { return slides.HitRightArrow(x, y); },
+                         "row's right arrow");
+    EXPECT_FALSE(slides.HitLeftArrow(360, 200)) << "the right arrow's middle";
+    EXPECT_FALSE(slides.HitRightArrow(40, 200)) << "the left arrow's middle";
+    // The middle slot lies between the two and belongs to neither.
+    EXPECT_FALSE(slides.HitLeftArrow(200, 200));
+    EXPECT_FALSE(slides.HitRightArrow(200, 200));
+}
+
 TEST_F(SlidesTest, FadeShowAndEdgeCases)
 {
     // The timer runs down: 0.29 is what the single 0.01 s frame of SetUp leaves.
